Writing a stone's hold, hold note, supplier, consignment-in or item link does not notice that another workstation got there first. A stone deleted meanwhile still reports success, and the consignment and item calls even store rows for it. Two workstations can bind one stone into two items at once, and the refusal messages there keep a transaction open while the user reads them.

These five writes should report a deleted stone as a conflict and write nothing. They should try again after losing a lock, with the usual lock message if every try loses. The item refusals should appear once the transaction is over.

The five calls that write a stone's links are `setHold`, `saveHoldNote`, `setSupplier`, `setConsignmentIn` and `bindIntoItem`. Each one runs its own UPDATE on `SingleStone` by ID through `db::exec`, ignores how many rows it touched, and returns `StatusResult::Done` unless a `DbError` is thrown. An UPDATE that matches no row is not an error, so a stone that another workstation has deleted gives the same answer as a stone that was written.

For the hold, the hold note and the supplier, that means a false success: the user believes the value is stored, and no row holds it. The other two calls go further, because they also insert rows elsewhere. `setConsignmentInUnguarded` adds a `PaymentMade` row when it finds none for the stone and supplier, and `bindIntoItem` adds an `ItemSingleDiamond` row. Neither insert depends on the UPDATE having found the stone.

Take stone 4711, deleted a moment ago, and supplier 12, with Yes given to the question. Today the UPDATE matches nothing, the SELECT on `PaymentMade` finds no row, and the INSERT stores a zero payment with `StoneID` 4711 and `CustomerID` 12. Unless a foreign key in the schema stops it, that commits and the call returns `Done`. With the new code the first read finds no stone 4711, neither statement runs, and the call returns `Conflict` with the message that the stone was deleted.

The second weakness is a race in `bindIntoItem`. It looks for a link to another item, then for a link to this one, and then inserts. Both looks are plain SELECTs, and nothing makes a second workstation wait between them and the INSERT. If one workstation binds stone 50 into item 7 while another binds it into item 8, both can find no link and both can insert. The stone then has two link rows, and its own `ItemID` holds whichever UPDATE came last. The opening `PaymentMade` row does not have this race while the stone exists, because the UPDATE before its look-up already locks the stone's row.

The third point is that `bindIntoItem` calls `inform` for its two refusals while its `db::Transaction` is still in scope. The transaction stays open for as long as the message box waits for OK. It has written nothing by then, but holding a transaction across a dialog is a bad habit, and it becomes a real problem as soon as the transaction holds locks, which the fix for the race requires.

I solve all three with one helper, `changeLinks`, placed beside the `change` templates. It opens a transaction, reads the stone's row with `FOR UPDATE`, runs the caller's `write` when the row is there, and commits when `write` returns an empty text. A text returned by `write` is a refusal: the transaction is left uncommitted, and the words are shown only after the lambda has ended and the transaction with it.

I do not send these writes through `change` itself. It takes an UPDATE that must name the expected status, while a hold or a supplier may be set whatever the status is. It would also write a status snapshot, which does not belong to a hold. Counting affected rows is no substitute for the locking read either: MariaDB and MySQL by default count the rows an UPDATE actually changes, so saving the same hold note twice could give 0 and be taken for a deleted stone. Reading the row says directly whether it exists.

The stone's row is also the right thing to lock for the race. Two bindings of stone 50 now meet at the same row, so the second waits until the first has committed. I make the look-ups in `ItemSingleDiamond` and `PaymentMade` locking reads as well, because a locking read returns the latest committed rows and not an older snapshot. In the example, the workstation binding into item 8 waits, then finds the link to item 7 and gets "This Diamond is already part of another Item." One link row remains, and `ItemID` stays 7.

Taking more locks means that losing one becomes more likely, so the helper runs inside `db::retryOnLockConflict`, which makes up to five tries by default. Each try opens a new transaction and runs the whole of `write` again, so a retried binding decides on what the database holds at that moment. When the last try also loses, the user sees `db::lockConflictMessage()` and the call returns `Conflict`. Today a lost lock in these calls ends in `failed` and returns `Failed`, so this is a visible difference and an intended one.

For a missing stone I reuse `conflict`, which reads the status again and says whether the stone was changed or deleted. That second read can itself throw a `DbError`, and `setHold`, `saveHoldNote` and `setSupplier` contain no handler of their own after this change. I therefore call `conflict` inside the helper's `try`, after the transaction has ended, so that such an error also reaches `failed` and is shown to the user. Its comments speak of a status change and the guarded UPDATE as the way in, so they need to mention this second way.

The texts and titles stay where a call already has them. "On Hold", "Supplier", "Consignment-IN Status Change" and "Diamond Assembly" are passed to the helper and head the database errors as they do now. Both item refusals keep their wording and the information icon. The right is still checked before anything is read, and clearing a hold or a supplier with 0 still binds a null integer.

I leave these writes unannounced. `setHold` says so in its comment today, and the stone screen is the one that calls them, probably with other fields still being typed. An announcement could make it reload over that input, so that would be a separate decision. The stone screen compares most of these results with `Done`, so a `Conflict` takes the same path there as a `Failed` does. For a stone still being added, the consignment-in choice only asks its question and does not write. Whether the hold note is likewise never saved with ID 0 still has to be checked, since ID 0 now counts as a missing stone.

The comment above the public `setConsignmentIn` says that the body's own `try` covers its transaction. The body no longer has one, so that comment has to name the helper. The wrapper itself stays necessary, because the supplier's company name is read for the question before the helper starts.

Tests should delete a stone and call all five functions with its ID, expecting `Conflict` each time and no new row in `PaymentMade` or `ItemSingleDiamond`. Saving an identical hold note twice should give `Done` both times, which guards against a later switch to counting affected rows. Binding a stone already linked to another item should give `Refused`, with the link table and `ItemID` unchanged. A test with two connections, where one holds the stone's row while the other binds it, would pin down the waiting and the refusal that follows.

@@ -42,11 +42,11 @@
     return db::textOf(v);
 }
 
-// The message of a status change that lost the race with another workstation.
+// The message of a change that lost the race with another workstation.
 StatusResult conflict(AppContext &ctx, qint64 id, const QString &title)
 {
-    // Reached after the guarded UPDATE touched no row, so the status is read again to tell the
-    // user whether the stone was changed or deleted meanwhile.
+    // Reached after the guarded UPDATE touched no row, or when changeLinks() found no stone, so the
+    // status is read again to tell the user whether the stone was changed or deleted meanwhile.
     bool exists = false;
     const QString now = currentStatus(ctx, id, &exists);
     ctx.prompt().inform(
@@ -145,6 +145,42 @@
 {
     // For changes with nothing to refuse: the check always gives an empty text.
     return change(ctx, id, title, sql, binds, [] { return QString(); }, after);
+}
+
+// One write of the stone's links (hold, supplier, consignment, item), whatever its status is. The
+// stone's row is locked first, so a deleted stone is noticed and two workstations writing links of
+// the same stone follow one another. `write` returns the refusal's words (empty to go on) and runs
+// again from the start when a lock was lost. Nothing is announced and no snapshot is saved.
+template <typename Write>
+StatusResult changeLinks(AppContext &ctx, qint64 id, const QString &title, Write write)
+{
+    QString refusal;
+    try {
+        const bool exists = db::retryOnLockConflict([&] {
+            db::Transaction tx(ctx.db());
+            if (!db::scalar(ctx.db(), QStringLiteral("SELECT ID FROM SingleStone WHERE ID = ? FOR UPDATE"), {id})
+                     .isValid())
+                return false;
+            refusal = write();
+            if (refusal.isEmpty())
+                tx.commit();
+            return true;
+        });
+        // Inside the try, since conflict() reads the status again and that may fail as well.
+        if (!exists)
+            return conflict(ctx, id, title);
+    } catch (const db::LockConflict &) {
+        ctx.prompt().inform(db::lockConflictMessage(), title, Icon::Exclamation);
+        return StatusResult::Conflict;
+    } catch (const db::DbError &e) {
+        return failed(ctx, title, e);
+    }
+    // Said here, after the transaction has ended, so no lock is held while the dialog waits.
+    if (!refusal.isEmpty()) {
+        ctx.prompt().inform(refusal, title, Icon::Information);
+        return StatusResult::Refused;
+    }
+    return StatusResult::Done;
 }
 
 } // namespace
@@ -337,29 +373,25 @@
 {
     if (!mayWrite(ctx, kStatusRight))
         return StatusResult::Refused;
-    try {
-        // 0 clears the hold by binding a null integer instead of an id. No status guard,
-        // transaction or announcement goes with this write.
+    return changeLinks(ctx, stoneId, QStringLiteral("On Hold"), [&] {
+        // 0 clears the hold by binding a null integer instead of an id. No status guard or
+        // announcement goes with this write.
         db::exec(ctx.db(), QStringLiteral("UPDATE SingleStone SET OnHoldForCustomerID=? WHERE ID=?"),
                  {customerId ? QVariant(customerId) : QVariant(QMetaType::fromType<int>()), stoneId});
-    } catch (const db::DbError &e) {
-        return failed(ctx, QStringLiteral("On Hold"), e);
-    }
-    return StatusResult::Done;
+        return QString();
+    });
 }
 
 StatusResult saveHoldNote(AppContext &ctx, qint64 stoneId, const QString &note, const QDate &date)
 {
     if (!mayWrite(ctx, kStatusRight))
         return StatusResult::Refused;
-    try {
+    return changeLinks(ctx, stoneId, QStringLiteral("On Hold"), [&] {
         // The note is cut to its first 100 characters; an invalid date stores NULL.
         db::exec(ctx.db(), QStringLiteral("UPDATE SingleStone SET OnHoldNote=?, OnHoldDate=? WHERE ID=?"),
                  {note.left(100), date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>()), stoneId});
-    } catch (const db::DbError &e) {
-        return failed(ctx, QStringLiteral("On Hold"), e);
-    }
-    return StatusResult::Done;
+        return QString();
+    });
 }
 
 bool confirmConsignmentIn(AppContext &ctx, qint64 supplierId)
@@ -380,8 +412,7 @@
         return StatusResult::Refused;
     if (!confirmConsignmentIn(ctx, supplierId))
         return StatusResult::Declined;
-    try {
-        db::Transaction tx(ctx.db());
+    return changeLinks(ctx, stoneId, QStringLiteral("Consignment-IN Status Change"), [&] {
         // With alsoSupplier the supplier becomes the stone's SupplierID too, so both binds carry
         // the same id.
         db::exec(ctx.db(),
@@ -390,32 +421,28 @@
                  alsoSupplier ? QVariantList{supplierId, supplierId, stoneId} : QVariantList{supplierId, stoneId});
         // A zero PaymentMade row is added only when this stone has none for this supplier, so
         // setting the same supplier again adds no second row; it commits together with the update.
-        if (!db::scalar(ctx.db(), QStringLiteral("SELECT ID FROM PaymentMade WHERE StoneID=? AND CustomerID=? LIMIT 1"),
+        if (!db::scalar(ctx.db(),
+                        QStringLiteral("SELECT ID FROM PaymentMade WHERE StoneID=? AND CustomerID=? LIMIT 1 FOR UPDATE"),
                         {stoneId, supplierId})
                  .isValid())
             db::exec(ctx.db(),
                      QStringLiteral("INSERT INTO PaymentMade (Date, Reference, PaymentUS, PaymentLocal, StoneID, "
                                     "CustomerID, EmployeeID) VALUES (?, NULL, 0, 0, ?, ?, ?)"),
                      {today(), stoneId, supplierId, ctx.user.ID});
-        tx.commit();
-    } catch (const db::DbError &e) {
-        return failed(ctx, QStringLiteral("Consignment-IN Status Change"), e);
-    }
-    return StatusResult::Done;
+        return QString();
+    });
 }
 
 StatusResult setSupplier(AppContext &ctx, qint64 stoneId, qint64 supplierId)
 {
     if (!mayWrite(ctx, kStatusRight))
         return StatusResult::Refused;
-    try {
+    return changeLinks(ctx, stoneId, QStringLiteral("Supplier"), [&] {
         // 0 stores NULL, clearing the supplier.
         db::exec(ctx.db(), QStringLiteral("UPDATE SingleStone SET SupplierID=? WHERE ID=?"),
                  {supplierId ? QVariant(supplierId) : QVariant(QMetaType::fromType<int>()), stoneId});
-    } catch (const db::DbError &e) {
-        return failed(ctx, QStringLiteral("Supplier"), e);
-    }
-    return StatusResult::Done;
+        return QString();
+    });
 }
 
 StatusResult bindIntoItem(AppContext &ctx, qint64 stoneId, qint64 itemId)
@@ -429,34 +456,29 @@
         ctx.prompt().inform(QStringLiteral("Nothing selected!"), QStringLiteral("Message"), Icon::Information);
         return StatusResult::Refused;
     }
-    try {
-        db::Transaction tx(ctx.db());
-        // A link to any other item refuses the binding; returning here leaves the transaction
-        // uncommitted, so nothing is written.
-        if (db::scalar(ctx.db(), QStringLiteral("SELECT ID FROM ItemSingleDiamond WHERE ItemID<>? AND DiamondID=? LIMIT 1"),
+    return changeLinks(ctx, stoneId, title, [&] {
+        // A link to any other item refuses the binding; the words returned here keep the
+        // transaction uncommitted, so nothing is written.
+        if (db::scalar(ctx.db(),
+                       QStringLiteral("SELECT ID FROM ItemSingleDiamond WHERE ItemID<>? AND DiamondID=? LIMIT 1 "
+                                      "FOR UPDATE"),
                        {itemId, stoneId})
-                .isValid()) {
-            ctx.prompt().inform(QStringLiteral("This Diamond is already part of another Item."), title,
-                                Icon::Information);
-            return StatusResult::Refused;
-        }
+                .isValid())
+            return QStringLiteral("This Diamond is already part of another Item.");
         // A second link to the same item is refused as well, keeping each stone-item pair single.
-        if (db::scalar(ctx.db(), QStringLiteral("SELECT ID FROM ItemSingleDiamond WHERE ItemID=? AND DiamondID=? LIMIT 1"),
+        if (db::scalar(ctx.db(),
+                       QStringLiteral("SELECT ID FROM ItemSingleDiamond WHERE ItemID=? AND DiamondID=? LIMIT 1 "
+                                      "FOR UPDATE"),
                        {itemId, stoneId})
-                .isValid()) {
-            ctx.prompt().inform(QStringLiteral("This Diamond is already part of this Item."), title, Icon::Information);
-            return StatusResult::Refused;
-        }
+                .isValid())
+            return QStringLiteral("This Diamond is already part of this Item.");
         // The link row and the stone's own ItemID are written in one transaction and commit
         // together.
         db::exec(ctx.db(), QStringLiteral("INSERT INTO ItemSingleDiamond (DiamondID, ItemID, Quantity) VALUES (?, ?, 1)"),
                  {stoneId, itemId});
         db::exec(ctx.db(), QStringLiteral("UPDATE SingleStone SET ItemID=? WHERE ID=?"), {itemId, stoneId});
-        tx.commit();
-    } catch (const db::DbError &e) {
-        return failed(ctx, QStringLiteral("Diamond Assembly"), e);
-    }
-    return StatusResult::Done;
+        return QString();
+    });
 }
 
 bool canEnterPaymentMade(AppContext &ctx, qint64 stoneId, qint64 consignmentInId)
@@ -512,8 +534,8 @@
     }
 }
 
-// Catches a DbError from the company-name read in the question; the body's own try covers only its
-// transaction.
+// Catches a DbError from the company-name read in the question; changeLinks() handles only those of
+// the write itself.
 StatusResult setConsignmentIn(AppContext &ctx, qint64 stoneId, qint64 supplierId, bool alsoSupplier)
 {
     try {
